The task, section reward and analytics settings each name a section data file, and so does the bookstore's own record. If one of them names a different file from the bookstore, loading still succeeds, and the systems then work from different sections without any sign of it. When the bookstore's record in the same folder names a section file and one of these three records names another, reading that record should fail with the usual settings error, giving the file, the field and both names. Where there is no bookstore name to compare with, loading should behave as it does today.

Five readers in this table hand back whatever their record's own ReadFile returns, among them the ones for PlovetsAnalyticSystemParameters, SectionRewardSystemParameters and TaskSystemParameters. Each of these records has a SectionsFile field, and BookstoreParameters has one too. Nothing in the three lambdas compares the names, so each record is accepted on its own merits.

That matters because the four records are meant to describe one bookstore. The section reward record is documented as using the same file as the tasks, so that both see the same sections, and the analytics record uses the bookstore's section file to name slots and tasks. If the names drift apart, each file is still well formed and each load succeeds. The likely result is a reward paid for a section that the bookstore does not have, or an event that names the wrong task, and neither points back to the settings.

Take a folder where BookstoreParameters.json has SectionsFile set to "Sections_A.json" and TaskSystemParameters.json has "Sections_B.json", with both section files present and valid. Today the task lambda returns the record from ReadFile and nobody learns of the difference. With the check in place, the same load throws engine::SettingsError, whose text ends in: field 'SectionsFile' is "Sections_B.json", but BookstoreParameters names "Sections_A.json". If both say "Sections_A.json", the record is returned as before.

I take the bookstore's record as the reference, because the sections are the bookstore's and the other three borrow them. That makes the rule simple: each borrower compares itself with one owner. Comparing all four with each other would need more reads and would leave it unclear which file is at fault when two disagree.

The other obvious design is to remember the first name seen in state shared by the lambdas. I reject it for two reasons. The outcome would depend on the order in which records are loaded, and a table that reads files again after they are corrected would compare them with stale names. Load on the table is const, so mutable state behind it would also need a lock. Looking up the bookstore's name in the folder at the moment of reading avoids all of this, at the price of parsing one more settings file for each borrowing record that names a section file.

The lookup relies on the table's convention that a record type is stored as its name plus ".json" in the settings folder. The bookstore's registration name therefore has a second use, so I keep it in one constant, BookstoreRecord, used both for registering and for building the path. Its value is the same string as today, so the settings files are unaffected.

The lookup must not take over the job of the bookstore's own reader. ParseFile throws a SettingsError for a missing file and for bad syntax, and I treat both as having no name to compare with. A test folder that holds just TaskSystemParameters.json and the section file it names keeps loading, and a malformed bookstore file is reported when that record is read, not as a fault of the tasks. The same goes for a document that is not an object, or a SectionsFile that is absent or is not a text. Reading the whole BookstoreParameters record here would be wrong, since it would read the section data again and raise errors that belong to another record.

Empty names need care on both sides. In the bookstore an empty SectionsFile is legitimate and leaves the sections as set in code, so there is nothing to hold the others to. In the analytics record the field may be left out altogether, which gives an empty string. In both cases I skip the comparison. Whether an empty name is acceptable for the tasks or the rewards stays a matter for their own ReadFile.

I compare the names as normalised paths, not as raw text. "./Sections_A.json" and "Sections_A.json" lead to the same file, and refusing that pair would be a false alarm. lexically_normal works on the text alone and does not touch the disk. It does not fold upper and lower case, so "sections_a.json" counts as different from "Sections_A.json". I think that is right, because the two are different files on a case-sensitive file system even if a developer's machine opens either one.

The check runs after the record's ReadFile has returned. Errors that the record already reports, such as a misspelt field or a section file that cannot be read, therefore still come first and unchanged. The new error goes through JsonSettingsReader::Fail, so it has the same form as the other settings errors and carries the path of the borrowing file, where the correction is most likely to be made. Fail never returns, so the record is handed out just when the names agree or there is nothing to compare.

A caller notices one difference: a settings folder whose names disagree now fails to load a record that used to load. That is the purpose, but the shipped settings still have to be checked for such a disagreement before this goes out. The signature of Register and the set of record names stay the same.

Tests should write a small folder for each of the three borrowing records with a disagreeing bookstore file, and expect a SettingsError that mentions SectionsFile and both names. For the tasks I would add the cases that must keep loading: equal names, a "./" spelling of the same name, no bookstore file, a malformed bookstore file, and an empty bookstore name. One case for the analytics record with SectionsFile left out should load beside a bookstore that names a file.

@@ -1,5 +1,11 @@
 // The game's settings record types.
 #include "game/Init/GameSettingsRecords.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "commons/Exceptions/ArgumentException.h"
 #include "commons/activitytrackersystem/ActivityTrackerSystemParameters.h"
@@ -43,6 +49,54 @@
 
 namespace korvel::Plovets::Init {
 
+namespace {
+
+// The record that decides which section data file the game uses. Its settings file carries this
+// name too, with ".json" added.
+constexpr const char* BookstoreRecord = "BookstoreParameters";
+
+// The section data file that the bookstore's record in folder names, or nothing when there is no
+// name to compare with. Faults of the bookstore's file are not reported here: they belong to the
+// reading of that record, and another record must not be blamed for them.
+std::optional<std::string> BookstoreSectionsFile(const std::filesystem::path& folder) {
+    nlohmann::json document;
+    try {
+        document = engine::JsonSettingsReader::ParseFile(
+            folder / (std::string(BookstoreRecord) + ".json"));
+    } catch (const engine::SettingsError&) {
+        return std::nullopt;
+    }
+    if (!document.is_object())
+        return std::nullopt;
+    const auto field = document.find("SectionsFile");
+    if (field == document.end() || !field->is_string())
+        return std::nullopt;
+    auto name = field->get<std::string>();
+    // An empty name means that the bookstore's sections are set in code.
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Refuses a record, read from file, that names another section data file than the bookstore's
+// record beside it. A record that names no section file has nothing to disagree about.
+void RequireBookstoreSections(const std::filesystem::path& file, const std::string& sectionsFile) {
+    if (sectionsFile.empty())
+        return;
+    const auto expected = BookstoreSectionsFile(file.parent_path());
+    if (!expected)
+        return;
+    // Compared as paths, so that "./a.json" and "a.json" count as the same file.
+    if (std::filesystem::path(sectionsFile).lexically_normal() !=
+        std::filesystem::path(*expected).lexically_normal()) {
+        engine::JsonSettingsReader::Fail(file.string(), "SectionsFile",
+                                         "is \"" + sectionsFile + "\", but " + BookstoreRecord +
+                                             " names \"" + *expected + "\"");
+    }
+}
+
+}  // namespace
+
 // Ties each settings record name to the code that turns a file into that record. Simple records
 // give just a type and a name, while records with elements of several kinds, a second file or
 // values to check give a lambda that takes the path and returns the record as an ISystemParameters
@@ -82,7 +136,8 @@
     table.Register<korvel::Commons::ActivityTrackerSystem::ActivityTrackerSystemParameters>(
         "ActivityTrackerSystemParameters");
     // The record names the bookstore's section data file, read with it.
-    table.Register("BookstoreParameters",
+    // Other records that name a section data file are held to the one named here.
+    table.Register(BookstoreRecord,
                    [](const std::filesystem::path& file)
                        -> std::shared_ptr<korvel::Commons::ISystemParameters> {
                        // The record's own reader gets the full path instead of an opened file,
@@ -194,8 +249,12 @@
                        -> std::shared_ptr<korvel::Commons::ISystemParameters> {
                        // The analytics record supplies its own ReadFile, so a change to how its
                        // file is read belongs in that class and not in this table.
-                       return korvel::Plovets::Infrastructure::Analytic::
+                       auto record = korvel::Plovets::Infrastructure::Analytic::
                            PlovetsAnalyticSystemParameters::ReadFile(file);
+                       // The events name slots and tasks out of the bookstore's sections. The
+                       // field may be left out, and then there is nothing to compare.
+                       RequireBookstoreSections(file, record->SectionsFile);
+                       return record;
                    });
     table.Register<korvel::Plovets::Infrastructure::PoolSystemParameters>("PoolSystemParameters");
     table.Register<korvel::Commons::Monetization::RVSystemParameters>("RVSystemParameters");
@@ -205,8 +264,11 @@
                        -> std::shared_ptr<korvel::Commons::ISystemParameters> {
                        // As with the analytics record, the type's own ReadFile decides how the
                        // file is read, and errors it throws pass through this lambda untouched.
-                       return korvel::Plovets::Metagame::SectionRewardSystemParameters::ReadFile(
-                           file);
+                       auto record =
+                           korvel::Plovets::Metagame::SectionRewardSystemParameters::ReadFile(file);
+                       // Rewards are paid for the sections that the bookstore shows.
+                       RequireBookstoreSections(file, record->SectionsFile);
+                       return record;
                    });
     table.Register<korvel::Plovets::Infrastructure::SettingSystemParameters>(
         "SettingSystemParameters");
@@ -227,7 +289,11 @@
     table.Register("TaskSystemParameters",
                    [](const std::filesystem::path& file)
                        -> std::shared_ptr<korvel::Commons::ISystemParameters> {
-                       return korvel::Plovets::Metagame::TaskSystemParameters::ReadFile(file);
+                       auto record =
+                           korvel::Plovets::Metagame::TaskSystemParameters::ReadFile(file);
+                       // The tasks unlock items of the bookstore, so both need the same sections.
+                       RequireBookstoreSections(file, record->SectionsFile);
+                       return record;
                    });
     // The timer service divides its reports by the tick period: a period
     // below 1 would stop it at start-up, so it is refused with the file.
